The PTZ translation fuzz target checks the Pelco-D frames of a command one at a time, and the decoder gets each of them in a single piece. On a serial line they follow one another and may arrive in fragments. Please also check that the frames of one command, for the relay models and for the SD module, read back complete and in order as one fragmented stream.

CheckRelay and CheckModules both loop over a sequence and call CheckFrame for each frame separately. CheckFrame passes its frame to Feed in one call and then requires that exactly one frame was reported. So a call never covers a second frame, and the decoder never has to hold a partial one. The comment on SdSequence says its frames are sent back to back, which is the situation these checks leave out. A fault at the boundary between two frames, or in the handling of a partial frame, passes unnoticed here.

I want a second check that takes all the frames of one command and feeds them to a single decoder. A new CheckStream does this: on_frame compares every decoded frame with the expected one at the same position, on_noise fails, and the final count must equal the number of frames. I feed one byte per call because that forces every possible partial state. Taking the cut points from the fuzz input is the alternative, but it changes how existing inputs are divided into payloads, and a single byte per call is already the finest division.

CheckFrame stays, because it covers the simple case of a whole frame in one call and a failure there points at one frame. CheckRelay collects the frames in a vector while it adds up the waits, and CheckModules does the same with the frames from PelcoBuild. The waits themselves play no part in the stream, since Feed receives only bytes and no times. A sequence with a count of 0 gives an empty stream, and CheckStream then requires that nothing is reported, which is right for an unknown code.

Take an SD sequence made of a tele frame and a stop frame. The bytes are FF 01 00 20 00 00 21 and FF 01 00 00 00 00 01. Under the present lines these are two CheckFrame calls with 7 bytes each, and each one expects a single frame. With CheckStream, the same 14 bytes also go into one decoder in 14 calls, and it must report the tele frame first, then the stop frame, with no noise. A harder boundary follows a frame such as FF 01 00 07 00 F7 FF, whose checksum equals the sync byte. If another frame comes after it, two FF bytes stand side by side, and the decoder must take the first as a checksum and the second as a sync byte.

The checks rest on what the decoder's header promises: only bytes outside a valid frame go to on_noise, and a partial frame becomes noise only on Flush, which I do not call. The index check in on_frame has to come before the comparison, so that a surplus frame is a finding and not a read past the end of the span. The comment at the top of the file lists the properties the target holds, so it should name this one too.

@@ -1,8 +1,10 @@
 // In: camera-control payloads, as the command channel brings them.
 // Holds: whatever the model, every command becomes at most three good Pelco-D frames that the
 // bench's decoder reads back; the module modes' translations give good frames; a record encoded
-// again is the same record.
+// again is the same record. The Pelco-D frames of one command also read back as one stream that
+// comes byte by byte.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -34,6 +36,23 @@
   FUZZ_CHECK(frames == 1);
 }
 
+// Passes only if one decoder, fed the frames back to back and byte by byte, reports exactly these
+// frames in their order and takes none of the bytes for noise.
+void CheckStream(std::span<const PelcoFrame> frames) {
+  sim::PelcoDecoder decoder;
+  size_t count = 0;
+  decoder.on_frame = [&](const PelcoFrame& decoded) {
+    FUZZ_CHECK(count < frames.size());
+    FUZZ_CHECK(decoded == frames[count]);
+    ++count;
+  };
+  decoder.on_noise = [](std::span<const uint8_t>) { fuzz::Fail("a stream of frames has noise"); };
+  for (const PelcoFrame& frame : frames) {
+    for (const uint8_t& byte : frame) decoder.Feed(std::span(&byte, 1));
+  }
+  FUZZ_CHECK(count == frames.size());
+}
+
 void CheckRelay(const CameraControl& control) {
   // Each name gets its own table and translation, so the count bound and the total wait are
   // checked per model.
@@ -41,23 +60,30 @@
     const PtzSequence sequence = PtzTranslate(PtzTableForModel(model), control);
     FUZZ_CHECK(sequence.count >= 0 && sequence.count <= 3);
     int waits_ms = 0;
+    std::vector<PelcoFrame> frames;
     for (int i = 0; i < sequence.count; ++i) {
       waits_ms += sequence.steps[static_cast<size_t>(i)].wait_ms;
       CheckFrame(sequence.steps[static_cast<size_t>(i)].frame);
+      frames.push_back(sequence.steps[static_cast<size_t>(i)].frame);
     }
     FUZZ_CHECK(waits_ms <= kLongestSequenceMs);
+    CheckStream(frames);
   }
 }
 
 void CheckModules(const CameraControl& control) {
   const SdSequence sequence = SdTranslate(control);
   FUZZ_CHECK(sequence.count >= 0 && sequence.count <= 2);
+  std::vector<PelcoFrame> frames;
   for (int i = 0; i < sequence.count; ++i) {
     const SdFrame& frame = sequence.frames[static_cast<size_t>(i)];
     // An SdFrame carries only command2 and data2, so the other fields are zero before the built
     // frame is checked.
-    CheckFrame(PelcoBuild({0, frame.command2, 0, frame.data2}));
+    const PelcoFrame built = PelcoBuild({0, frame.command2, 0, frame.data2});
+    CheckFrame(built);
+    frames.push_back(built);
   }
+  CheckStream(frames);
   // The preset values let the else branch prove that HdTranslate leaves the setting untouched when
   // it returns false.
   HdSetting setting = {.command = HD_VERSION, .data = HD_NO_VALUE};
